`korvane edit` cannot place its window relative to the screen. Without `--geometry`, or with a size alone, the window opens at a fixed offset near the top left corner, so a user who wants it in the middle has to know the screen size and work out the position.

Add a `--center` option that opens the window in the middle of the screen, using the size from `--geometry` or the default one. A window larger than the screen should be cut to fit. Combining `--center` with an explicit position should be a usage error. The usage text should explain both options. Runs without `--center` keep their placement.

The frame's rectangle is settled entirely while the arguments are parsed. `Edit` starts with `kDefaultFrame`, which is `{40, 40, 1240, 840}`, and a `--geometry` value replaces it with what `ParseGeometry` returns. When the text has no position, `ParseGeometry` falls back to the left and top of `kDefaultFrame`, so a bare size also lands at 40, 40. None of this involves the size of the screen, so the command has no way to express "in the middle". An argument such as `--center` makes the option callback answer false today, and `ParseArguments` raises `std::invalid_argument` for an option that is not known.

The missing piece is the screen size, and it only exists once a display is open. `WindowSystem` declares `GetScreenSize`, and the X11 window system implements it. By the time `Edit` reaches `CreateFrame`, the branch for a display that does not open has already returned, so `WindowSystem::Current()` should be the installed X11 system there. That makes the spot just before `CreateFrame` the right one to work out a centred rectangle. The parser should only record what the user asked for.

I considered giving `--geometry` a special form for the centre instead, for example a word in place of the position. That would complicate the regular expression, and centring the default size would then need either a repeated 1200x800 or yet another form. A separate `--center` switch works with the default size and with `--geometry 800x600` alike. I also rejected centring every frame that has no position, because that would move the window for people who run the command as they do now.

Take a screen of 1920 by 1080. With no options the frame is 40, 40, 1240, 840, and it stays so. With `--center` the default width of 1200 leaves 720 pixels, so the left edge is 360. The height of 800 leaves 280, so the top is 140, and the rectangle becomes 360, 140, 1560, 940. With `--geometry 800x600` the present result is 40, 40, 840, 640. Adding `--center` gives 560, 240, 1360, 840.

A frame larger than the screen needs a decision. On a 1024 by 768 screen, plain centring of the default size would give a left edge of -88 and a top of -16, which puts the title and the left border out of reach. I therefore limit the width and the height to the screen before computing the offsets, and the result there is 0, 0, 1024, 768. The limit applies to each dimension separately, so a frame that is only too wide keeps its height. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

`--center` together with `--geometry 800x600+10+10` contradicts itself. Letting one option silently win would hide a mistake, so I raise `std::invalid_argument`, as the other argument problems in this command do. To detect the conflict, `Edit` has to know whether the position came from the user or from the fallback, and a plain `RECT` cannot tell: `800x600+40+40` and `800x600` produce the same rectangle. `ParseGeometry` therefore returns a small `FrameRequest`, which holds the rectangle and a `positioned` flag taken from `match[3].matched`. The regular expression makes the two offsets optional only as a pair, so testing the first one is enough.

The conflict test has to come after all arguments are parsed, so that the order of the two options does not matter. It also runs before the design loads, so a contradictory command line is refused without starting any devices. A repeated `--geometry` still takes the last value, because the whole `FrameRequest` is assigned each time, and the flag then describes that last value as well.

The usage text deserves a little more than the new name. The rule that `--center` takes no position, and the fact that it cuts the frame to the screen, cannot be guessed from a bracketed option. I add one short description for each of the two options below the existing synopsis. The comment above `ParseGeometry` changes too, since the function now answers more than a rectangle.

One limit remains to be checked on real hardware. `GetScreenSize` probably reports the whole X screen, which may span several monitors, and the centre then falls between two of them. A window manager may also choose its own place for a new window regardless of what is requested. Both belong to the window layer, and `Edit` can only hand `CreateFrame` a sensible rectangle.

A test should pin the default size and a bare `--geometry` size centred on a display of known dimensions, plus a display smaller than the frame, where the result must start at 0, 0 and match the screen. It should also check that `--center` with a full geometry is refused as a usage error in either order. Finally, it should confirm that runs without `--center` still request the same rectangles, including 40, 40 for a bare size.

@@ -6,6 +6,7 @@
 #include "platform/MessageBox.h"
 #include "platform/window/X11WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -15,12 +16,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvane edit [--geometry WxH+X+Y] SCHEMATIC\n";
+constexpr const char* kUsage =
+    "usage: korvane edit [--geometry WxH+X+Y] [--center] SCHEMATIC\n"
+    "  --geometry WxH+X+Y  the window's size and position in pixels; +X+Y may be left out\n"
+    "  --center            the window in the middle of the screen, cut to the screen where it is larger;\n"
+    "                      takes the size of --geometry, but no position\n";
 
 constexpr RECT kDefaultFrame{40, 40, 1240, 840};
 
-// "WxH+X+Y" (the position may be left out) as a screen rectangle.
-RECT ParseGeometry(const std::string& text)
+// The main frame as the arguments ask for it.
+struct FrameRequest {
+    RECT rect = kDefaultFrame;
+    // The position was given too, not only the size.
+    bool positioned = false;
+};
+
+// "WxH+X+Y" (the position may be left out) as a screen rectangle, and whether it gave the position.
+FrameRequest ParseGeometry(const std::string& text)
 {
     static const std::regex form(R"((\d{1,5})x(\d{1,5})(?:([+-]\d{1,5})([+-]\d{1,5}))?)");
     std::smatch match;
@@ -32,18 +44,37 @@
         throw std::invalid_argument("--geometry wants a width and a height above 0");
     const int x = match[3].matched ? std::stoi(match[3]) : kDefaultFrame.left;
     const int y = match[4].matched ? std::stoi(match[4]) : kDefaultFrame.top;
-    return {x, y, x + width, y + height};
+    return {{x, y, x + width, y + height}, match[3].matched};
+}
+
+// A rectangle of the same size in the middle of the screen; a side longer than the screen's is cut to it, so that
+// no edge of the frame lies outside.
+RECT CenteredOnScreen(const RECT& rect, const SIZE& screen)
+{
+    const int width = std::min(rect.Width(), screen.cx);
+    const int height = std::min(rect.Height(), screen.cy);
+    const int left = (screen.cx - width) / 2;
+    const int top = (screen.cy - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 int Edit(const std::vector<std::string>& args)
 {
-    RECT frame = kDefaultFrame;
+    FrameRequest request;
+    bool center = false;
     const std::vector<std::string> files = ParseArguments(args, [&](const std::string& arg, const OptionValue& value) {
+        if (arg == "--center") {
+            center = true;
+            return true;
+        }
         if (arg != "--geometry")
             return false;
-        frame = ParseGeometry(value());
+        request = ParseGeometry(value());
         return true;
     });
+    // Looked at after all arguments, so that the order of the two options does not matter.
+    if (center && request.positioned)
+        throw std::invalid_argument("--center wants a --geometry without a position");
     if (files.size() != 1)
         throw std::invalid_argument("one schematic file is needed");
     const std::string& path = files[0];
@@ -74,6 +105,10 @@
         std::fprintf(stderr, "korvane edit: the X display \"%s\" does not open\n", display);
         return 1;
     }
+    // Only the open display knows the screen's size, so the frame is centered here and not with the arguments.
+    RECT frame = request.rect;
+    if (center)
+        frame = CenteredOnScreen(frame, WindowSystem::Current()->GetScreenSize());
     if (!host.CreateFrame(frame)) {
         std::fprintf(stderr, "korvane edit: the editor window cannot be created\n");
         return 1;
